Some events are registered with no methods and no fields, yet each still takes a whole braced block that spells its class name three times. In the run of three boss events, in the run from CanvasLeaveAnimationOver to TabLeaveEvent, and in the closing WindowClosedEvent entry, this repetition hides the one thing that matters, the registered name. Please make these seven entries short enough to read as a list, and keep the comments correct about how a type is entered. The registered names, their order and the empty descriptions must stay exactly as they are.

The seven entries all have the same shape. Each opens a brace with a comment naming the class, aliases the class to C, calls reg::RegisterClass with the name as text and two empty tables, and closes the brace. The class name therefore appears in the comment, in the alias and in the string, while the rest is identical from entry to entry.

The braced block earns its place when a type has rows. C is then used many times in the table, and the names methods and fields are redeclared in the next block, so they need their own scope. In these seven entries there is no table and C is used once, as the template argument of the call, so neither the alias nor the scope does any work. A reader still has to look through four lines to learn that nothing is described.

I want a small function template in this file, RegisterWithoutRows, which takes the class as its template argument plus db and the name, and passes empty method and field tables to reg::RegisterClass. An entry then becomes a single call. The template also gives the two bare pairs of braces in the argument list a name, so nobody has to remember that the first pair stands for methods and the second for fields. It is static because it is only a shorthand for this registration code and no other file should come to depend on it.

A macro that builds both the type and the string from one token would go further, since it would leave a single spelling of the name. I decide against it: the class and its text would no longer be found by searching for the full "QX::" name, and a macro is a heavy tool for a plain call. A loop over a list of names does not work either, because each call needs a different class at compile time. Two spellings per entry remain, and a mismatch between them still compiles, just as a mismatch between the alias and the string does today.

Take QX::BossDeadEvent. Today its block calls reg::RegisterClass<C>(db, "QX::BossDeadEvent", {}, {}) with C aliased to that class. With the helper, the entry passes QX::BossDeadEvent and the same text, and the helper makes the same call with its own C bound to the same class. RegisterClass takes the size and the type_info from that template argument, so both values are the same as before. The metadata argument is omitted in both forms and keeps its default.

Order needs care, because the function's entries run top to bottom and that fixes the order in which db receives the types. Each call stays where its block stands now: BossDeadEvent, BossReconstructOverEvent and KillBossOnCheatsEvent come one after another, directly before CameraTriggerEvent. CanvasLeaveAnimationOver, TabEnterEvent and TabLeaveEvent still come directly before TabInitializationEvent, and WindowClosedEvent remains the last entry of the function.

Two comments would become wrong if I left them. The one above the function says that each type gets its own braced block, so it has to name the second form as well. The one at WindowClosedEvent tells people to copy a braced block for a new type, with the class name in the alias and in the string. It should instead point to the one-line call for a type without rows, and to a block for a type that has them. The remark at BossDeadEvent about an event having no payload to read stays true, and it now sits above the three calls it applies to.

Nothing changes for code that uses the database, and RegisterLightComponentThroughEvents keeps its signature, so RegisterAll calls it as before. If a test is wanted, it should look up the seven names after registration and check that each one is found with the size of its class and with no methods or fields. It should also check that the three boss types arrive in their present sequence. Such a test passes with the present blocks too, which is what a pure simplification should allow.

@@ -12,8 +12,16 @@
 
 using namespace QX;
 
+// Registers C under name with no methods and no fields: db can look the type up, but finds
+// nothing on it to call or read. The name is the full text, with its namespace.
+template <class C>
+static void RegisterWithoutRows(rtti_container& db, const char* name) {
+  reg::RegisterClass<C>(db, name, {}, {});
+}
+
 // Describes a run of engine types to db so they can be looked up by name at run time: two
-// components, a serialization record, the event base and the event payloads. Each type gets its
+// components, a serialization record, the event base and the event payloads. A type is entered
+// either by one RegisterWithoutRows call, when it has no methods or fields to describe, or in its
 // own braced block, which aliases the class to C, builds local tables of method or field rows
 // where it has some, and ends with one RegisterClass call. The braces matter because C, methods
 // and fields are redeclared from block to block. Nothing is returned and no guard stops a second
@@ -189,20 +197,11 @@
     };
     reg::RegisterClass<C>(db, "QX::HoldCollisionInfoEvent", {}, fields);
   }
-  {  // QX::BossDeadEvent
-    using C = QX::BossDeadEvent;
-    // An event with no rows has nothing described beyond its type, so code working through the
-    // reflection data can tell it apart by type but finds no payload to read.
-    reg::RegisterClass<C>(db, "QX::BossDeadEvent", {}, {});
-  }
-  {  // QX::BossReconstructOverEvent
-    using C = QX::BossReconstructOverEvent;
-    reg::RegisterClass<C>(db, "QX::BossReconstructOverEvent", {}, {});
-  }
-  {  // QX::KillBossOnCheatsEvent
-    using C = QX::KillBossOnCheatsEvent;
-    reg::RegisterClass<C>(db, "QX::KillBossOnCheatsEvent", {}, {});
-  }
+  // An event with no rows has nothing described beyond its type, so code working through the
+  // reflection data can tell it apart by type but finds no payload to read.
+  RegisterWithoutRows<QX::BossDeadEvent>(db, "QX::BossDeadEvent");
+  RegisterWithoutRows<QX::BossReconstructOverEvent>(db, "QX::BossReconstructOverEvent");
+  RegisterWithoutRows<QX::KillBossOnCheatsEvent>(db, "QX::KillBossOnCheatsEvent");
   {  // QX::CameraTriggerEvent
     using C = QX::CameraTriggerEvent;
     // The two tnt::Axis members, targetAxis and axis, differ only by name, so a swapped binding
@@ -459,18 +458,9 @@
     };
     reg::RegisterClass<C>(db, "QX::CanvasInitializationEvent", {}, fields);
   }
-  {  // QX::CanvasLeaveAnimationOver
-    using C = QX::CanvasLeaveAnimationOver;
-    reg::RegisterClass<C>(db, "QX::CanvasLeaveAnimationOver", {}, {});
-  }
-  {  // QX::TabEnterEvent
-    using C = QX::TabEnterEvent;
-    reg::RegisterClass<C>(db, "QX::TabEnterEvent", {}, {});
-  }
-  {  // QX::TabLeaveEvent
-    using C = QX::TabLeaveEvent;
-    reg::RegisterClass<C>(db, "QX::TabLeaveEvent", {}, {});
-  }
+  RegisterWithoutRows<QX::CanvasLeaveAnimationOver>(db, "QX::CanvasLeaveAnimationOver");
+  RegisterWithoutRows<QX::TabEnterEvent>(db, "QX::TabEnterEvent");
+  RegisterWithoutRows<QX::TabLeaveEvent>(db, "QX::TabLeaveEvent");
   {  // QX::TabInitializationEvent
     using C = QX::TabInitializationEvent;
     // The text "QX::TabCanvas *" keeps a space before the star, as the other pointer rows do. Type
@@ -631,12 +621,10 @@
     };
     reg::RegisterClass<C>(db, "QX::EnvironmentTriggerEvent", {}, fields);
   }
-  {  // QX::WindowClosedEvent
-    using C = QX::WindowClosedEvent;
-    // The last entry has no rows. A new type needs its own braced block like this one, with the
-    // class name given both in the alias and in the string.
-    reg::RegisterClass<C>(db, "QX::WindowClosedEvent", {}, {});
-  }
+  // The last entry has no rows. A new type without rows needs one call like this, with the class
+  // name given both as the template argument and in the string; a type with rows needs its own
+  // braced block.
+  RegisterWithoutRows<QX::WindowClosedEvent>(db, "QX::WindowClosedEvent");
 }
 
 }  // namespace rtti::content
